The checks that loadSettings runs on the merged settings blame environment variables even when the refused value comes from the [bridge] table. An operator who never set FIX_NATS_USER is told that it conflicts with FIX_NATS_CREDS, while the real culprit is a nats_user line in the sessions file. The error about an unset password variable names its key but neither file nor line. These messages should name the source that supplied the value: the variable, or the file, line and key. Which settings are accepted must not change, and messages about values given by variables keep their wording.

loadSettings fills Settings from two sources, the [bridge] table and then the environment, and runs its last checks on the merged result. By that time a value carries no trace of where it came from. The checks on the server list, the session list, the user with the credentials file, and the password without a user therefore use fixed texts, and those texts always name the FIX_ variables. For a value from the table, that name is wrong.

The header's comment on loadSettings promises that it fails with the variable or the file, line and key that are wrong. The table reader can already keep that promise, because it builds where from the path, the key's line and the key's name before it looks at the value. The merged checks break the promise only because where is gone once fromTable returns. The information exists and simply has to survive until the checks run.

The clearest case is the one that the comment above the credentials check describes. Suppose line 3 of sessions.toml says nats_user = "bridge", and the environment sets FIX_NATS_CREDS but not FIX_NATS_USER. Today the message is "FIX_NATS_USER and FIX_NATS_CREDS: give a user or a credentials file, not both". The operator looks for a variable that is not set, although the comment says that the user has to go from the table. With the origin kept, the message starts with "sessions.toml:3: [bridge] nats_user and FIX_NATS_CREDS", and the rest of the sentence is the same.

A bad session ID shows the same problem. If line 5 of the file holds sessions = ["DESK 1"], the present text is FIX_BRIDGE_SESSIONS: "DESK 1" is not a session ID. The new text is sessions.toml:5: [bridge] sessions: "DESK 1" is not a session ID. If the same ID arrives through FIX_BRIDGE_SESSIONS, the message stays exactly as it is now, because the origin is then the variable's name.

I want a small Origins struct beside Settings, with one string for each setting that a merged check can refuse: the server list, the sessions, the user, the password and the credentials file. The replicas count, the two ages and the CA file need no entry, since no merged check looks at them. Settings itself is declared in the header and describes plain values for the rest of the program, so diagnostic text does not belong there. A struct in the anonymous namespace keeps this a private matter of loading.

The obvious alternative is to move the checks into fromTable, where the line is at hand. That would change which configurations load. A table with an empty nats_url is fine today when FIX_NATS_URL supplies a server, and a bad session ID in the table is harmless when FIX_BRIDGE_SESSIONS replaces the list. Checks inside the table reader would refuse both. The rules on pairs cannot move at all, because each source may supply one half. So the checks stay where they are, and only the names they print change.

The origin has to follow the value, so each assignment needs a partner. fromTable stores where next to the value it sets, and each variable that overrides a setting stores its own name as it does so. If the second half were forgotten, a value from FIX_NATS_URL would be blamed on the table line it had just replaced, which is worse than the present behaviour. I therefore put the two assignments inside the same braces in every case.

The fields start out with the variables' names rather than empty. That matters for the sessions, which are required and have no default. When neither source gives any, the message must still be "FIX_BRIDGE_SESSIONS is required: the sessions to connect", and a starting value of FIX_BRIDGE_SESSIONS yields exactly that. When the table gives an empty array, the same sentence begins with the file, the line and the key, so the operator sees which array to fill.

The password needs more care, because the table gives only the name of a variable. passwordVar still carries that name, while the password's origin points at the nats_password_env line. If the named variable is not set, the message today begins with the bare key nats_password_env. With the origin in its place it gains the file and line in front, and the words from the key onwards are unchanged. FIX_NATS_PASSWORD still wins, and in that branch the origin becomes FIX_NATS_PASSWORD.

The rule about a password without a user names two settings, and the second one is missing, so it has no real origin. Its wording should match the way the password was given. A password from the variable keeps "FIX_NATS_PASSWORD needs FIX_NATS_USER". A password reached through the table asks for nats_user instead, for example "sessions.toml:4: [bridge] nats_password_env needs nats_user". Using the user's origin here would go wrong for nats_user = "", because the sentence would then contain a second file position for a value that is effectively absent. A local pointer set in the table branch is enough.

For the sessions I keep one origin for the whole array, which is the line of its key, and not one for every item. The table reader already reports a wrong item type that way, and the message quotes the offending ID, so it is easy to find in an array that spans several lines. A parallel list of item lines would have to stay in step with the session list and be dropped when the variable replaces it. That is more machinery than the message needs.

Nothing changes for a caller whose settings load. The conditions of the checks, their order and the values in Settings are the same. main.cpp calls loadSettings without arguments and the tests pass a lookup, and the signature stays as it is. What a caller can notice is the error text when the refused value came from the table. An existing test that compares such a text in full would have to be checked, while one that only looks for the common part of the sentence probably passes.

Tests should pin both directions. A table with nats_user plus FIX_NATS_CREDS must give a message with the file, the line and nats_user, followed by FIX_NATS_CREDS. A table with both keys must name two lines. An invalid ID in the table must name the sessions line. An invalid ID in FIX_BRIDGE_SESSIONS, with a valid list in the table, must name only the variable, which proves that an override moves the origin along with the value.

I would also cover nats_url = "," without FIX_NATS_URL, which should now blame the nats_url line, and the password cases: a named variable that is not set, and a password from each source without a user. Finally, a load with neither a table nor any variables should keep the present text about FIX_BRIDGE_SESSIONS. Together these cases exercise every origin field and both forms of the missing user.

@@ -2,8 +2,9 @@
  * Builds the bridge's Settings in layers: the struct's defaults, then the [bridge] table of the
  * sessions file, then the environment variables, each layer overwriting single settings of the one
  * before. Both sources check numbers through setInteger, so they share one set of limits and one
- * wording of the error. Rules that involve several settings run last, on the merged result. The
- * first failure ends the load, and the caller gets the error instead of half-filled settings.
+ * wording of the error. Rules that need the merged result run last, and their errors name a setting
+ * by the variable or the line of the table that gave it. The first failure ends the load, and the
+ * caller gets the error instead of half-filled settings.
  */
 #include "cmd/fix_bridge/settings.h"
 
@@ -63,10 +64,21 @@
   return {};
 }
 
-// Fills s from the table's keys. The password itself is not accepted here, only the name of the
-// variable holding it, which goes back through passwordVar for loadSettings to look up once the
-// table is read.
-Result<void> fromTable(const std::string& path, const toml::table& t, Settings& s,
+// What gave each setting that the checks on the merged result can refuse, in the words their errors
+// use: a variable's name, or the file, line and key of the table. Whoever sets such a setting sets
+// its origin too. The initial names serve a setting that nothing gave, such as missing sessions.
+struct Origins {
+  std::string natsURLs = "FIX_NATS_URL";
+  std::string sessions = "FIX_BRIDGE_SESSIONS";
+  std::string user = "FIX_NATS_USER";
+  std::string password = "FIX_NATS_PASSWORD";
+  std::string credsFile = "FIX_NATS_CREDS";
+};
+
+// Fills s from the table's keys, and from with the places of those that Origins covers. The
+// password itself is not accepted here, only the name of the variable holding it, which goes back
+// through passwordVar for loadSettings to look up once the table is read.
+Result<void> fromTable(const std::string& path, const toml::table& t, Settings& s, Origins& from,
                        std::string& passwordVar) {
   for (const auto& [key, node] : t) {
     const std::string k(key.str());
@@ -76,10 +88,22 @@
       const auto* text = node.as_string();
       if (text == nullptr) return fail("{} must be a string", where);
       const std::string& v = text->get();
-      if (k == "nats_url") s.natsURLs = splitList(v);
-      if (k == "nats_user") s.user = v;
-      if (k == "nats_password_env") passwordVar = v;
-      if (k == "nats_creds") s.credsFile = v;
+      if (k == "nats_url") {
+        s.natsURLs = splitList(v);
+        from.natsURLs = where;
+      }
+      if (k == "nats_user") {
+        s.user = v;
+        from.user = where;
+      }
+      if (k == "nats_password_env") {
+        passwordVar = v;
+        from.password = where;
+      }
+      if (k == "nats_creds") {
+        s.credsFile = v;
+        from.credsFile = where;
+      }
       if (k == "nats_ca") s.caFile = v;
     } else if (k == "sessions") {
       const auto* list = node.as_array();
@@ -87,6 +111,7 @@
       // The array replaces what was there. Its items are taken as they stand, without the comma
       // splitting and trimming that splitList gives FIX_BRIDGE_SESSIONS.
       s.sessions.clear();
+      from.sessions = where;
       for (const auto& item : *list) {
         if (!item.is_string()) return fail("{} must be an array of session IDs", where);
         s.sessions.push_back(item.as_string()->get());
@@ -127,6 +152,7 @@
 
 Result<Settings> loadSettings(const EnvLookup& env) {
   Settings s;
+  Origins from;
   std::string passwordVar;
   if (const char* path = lookupEnv(env, "FIX_SESSIONS_FILE")) {
     auto parsed = toml::parse_file(path);
@@ -139,13 +165,19 @@
     if (const toml::node* node = parsed.table().get("bridge")) {
       const toml::table* t = node->as_table();
       if (t == nullptr) return fail("{}: bridge must be a [bridge] table", path);
-      if (auto ok = fromTable(path, *t, s, passwordVar); !ok) return fail(ok.error());
+      if (auto ok = fromTable(path, *t, s, from, passwordVar); !ok) return fail(ok.error());
     }
   }
   // A variable replaces the whole list and is not merged with the table's. A text of only commas
   // empties it, which fails below and does not fall back to the default server.
-  if (const char* v = lookupEnv(env, "FIX_NATS_URL")) s.natsURLs = splitList(v);
-  if (const char* v = lookupEnv(env, "FIX_BRIDGE_SESSIONS")) s.sessions = splitList(v);
+  if (const char* v = lookupEnv(env, "FIX_NATS_URL")) {
+    s.natsURLs = splitList(v);
+    from.natsURLs = "FIX_NATS_URL";
+  }
+  if (const char* v = lookupEnv(env, "FIX_BRIDGE_SESSIONS")) {
+    s.sessions = splitList(v);
+    from.sessions = "FIX_BRIDGE_SESSIONS";
+  }
   // The setters capture s by reference, so this table must not outlive the function.
   const struct {
     const char* name;
@@ -166,33 +198,47 @@
     if (auto ok = setInteger(n.name, integer(v), n.lo, n.hi, out); !ok) return fail(ok.error());
     n.set(out);
   }
-  if (const char* v = lookupEnv(env, "FIX_NATS_USER")) s.user = v;
-  if (const char* v = lookupEnv(env, "FIX_NATS_CREDS")) s.credsFile = v;
+  if (const char* v = lookupEnv(env, "FIX_NATS_USER")) {
+    s.user = v;
+    from.user = "FIX_NATS_USER";
+  }
+  if (const char* v = lookupEnv(env, "FIX_NATS_CREDS")) {
+    s.credsFile = v;
+    from.credsFile = "FIX_NATS_CREDS";
+  }
   if (const char* v = lookupEnv(env, "FIX_NATS_CA")) s.caFile = v;
+  // What the error for a password without a user asks for: the variable or the key, to match the
+  // way the password was given.
+  const char* missingUser = "FIX_NATS_USER";
   // FIX_NATS_PASSWORD wins over the variable the table names, and that one is then not looked up
   // and need not be set.
   if (const char* v = lookupEnv(env, "FIX_NATS_PASSWORD")) {
     s.password = v;
+    from.password = "FIX_NATS_PASSWORD";
   } else if (!passwordVar.empty()) {
     const char* p = lookupEnv(env, passwordVar);
-    if (p == nullptr) return fail("nats_password_env names {}, which is not set", passwordVar);
+    if (p == nullptr) return fail("{} names {}, which is not set", from.password, passwordVar);
     s.password = p;
+    missingUser = "nats_user";
   }
 
   // These checks wait for both layers because each may supply half of a pair, such as nats_user in
   // the table and FIX_NATS_PASSWORD in the environment.
-  if (s.natsURLs.empty()) return fail("FIX_NATS_URL names no server");
-  if (s.sessions.empty()) return fail("FIX_BRIDGE_SESSIONS is required: the sessions to connect");
+  if (s.natsURLs.empty()) return fail("{} names no server", from.natsURLs);
+  if (s.sessions.empty()) return fail("{} is required: the sessions to connect", from.sessions);
   for (const std::string& id : s.sessions) {
-    if (!isValidSessionID(id)) return fail("FIX_BRIDGE_SESSIONS: {:?} is not a session ID", id);
+    if (!isValidSessionID(id)) return fail("{}: {:?} is not a session ID", from.sessions, id);
   }
   // A variable overrides only its own setting, so FIX_NATS_CREDS on top of a table with nats_user
-  // is refused as well; the user has to go from the table.
+  // is refused as well; the user has to go from the table, at the line the error names.
   if (!s.credsFile.empty() && !s.user.empty()) {
-    return fail("FIX_NATS_USER and FIX_NATS_CREDS: give a user or a credentials file, not both");
+    return fail("{} and {}: give a user or a credentials file, not both", from.user,
+                from.credsFile);
   }
   // A user without a password passes; only the reverse is refused.
-  if (!s.password.empty() && s.user.empty()) return fail("FIX_NATS_PASSWORD needs FIX_NATS_USER");
+  if (!s.password.empty() && s.user.empty()) {
+    return fail("{} needs {}", from.password, missingUser);
+  }
   return s;
 }
 
